In the inventory, Down, Up and the wheel move the grid by a single row per pass, so a player carrying many items has to repeat the same input to reach the far rows. Page Down and Page Up should scroll by a whole screen of rows and stop at the ends of the list where row scrolling stops. Row scrolling itself should behave as it does now.

In inventory mode, `Do` changes `winstart` in two places, and each adds or subtracts exactly one `ncols`. The wheel does not help with distance, because only the sign of `wheel` is tested and its size is ignored. On a grid of 2 rows of 3 slots, 14 items take three separate Down presses to go from `winstart` 0 to 9. The engine's key table already has `kKeyPageDown` and `kKeyPageUp`, so the keys have names, but this scrolling code polls just `kKeyDown` and `kKeyUp`.

The simplest idea is to add `nrows * ncols` to `winstart` when the current window ends before the last item. That overshoots: with 2 rows of 3 and 7 items, `winstart` would go from 0 to 6 and show one item in a mostly empty grid, whereas Down stops at 3. Computing the last allowed start directly would avoid this, but it needs a division by `ncols` and a second statement of the limit that must agree with the first. I prefer to repeat the existing row step up to `nrows` times and test the existing condition before each step. Two local lambdas, `scrollDown` and `scrollUp`, take the number of rows, so arrows and wheel pass 1 and the page keys pass `nrows`. The limit is then written once per direction, and the header's promise that `winstart` is always a multiple of `ncols` still holds.

With 2 rows of 3 and 14 items, Page Down at `winstart` 0 does nothing today. With the new code, 0 + 6 and 3 + 6 are both below 14, so `winstart` becomes 6. A second Page Down takes one step to 9 and then stops, since 9 + 6 is 15. Page Up from 9 gives 3, and another gives 0, because after one step 0 is below `ncols`. With 7 items, Page Down gives 3, the same place where Down stops. A full page of `nrows` rows skips no item, and with a single row the page keys act like the arrows.

The loops count `rows` down, so they end even if `ncols` were 0 on a tiny screen, where `winstart` would not move. The wheel and arrow conditions keep their order and their short-circuit, so which input gets polled for a row step is unchanged. The page keys come after the row steps and before the buttons. Polling consumes a key, so it still has to be checked that no master earlier in a location's list takes the page keys while the inventory is open; those keys probably belong to the reading view, which has its own mode. The opening comment mentions row scrolling alone, so it should name pages too.

A test should check `Winstart()` after Page Down from the top, after a Page Down cut short by the end of the list, after Page Up back to 0, and with few enough items that everything fits. It should also confirm that Down and Up still move one row.

@@ -1,9 +1,9 @@
 /*
  * Shows the carried items as a scrolling grid of slots over a darkened screen and handles picking
  * up, looking at and combining them. Prepare sizes the grid to the screen and loads one picture
- * per known item. Each Do draws the grid, then in inventory mode handles closing, row scrolling
- * and the two buttons. A hovered filled slot sets the control's label and the take cursor, which
- * look() and act() then read.
+ * per known item. Each Do draws the grid, then in inventory mode handles closing, scrolling by a
+ * row or a page and the two buttons. A hovered filled slot sets the control's label and the take
+ * cursor, which look() and act() then read.
  */
 #include "play/master/inventory.hpp"
 
@@ -118,15 +118,21 @@
   if (ctx->PollKey(kKeyI) || ctx->PosOnEdge()) control.Mode = state::ModeFixedlook;
   const std::int64_t wheel = ctx->PollWheel();
   const auto count = static_cast<std::int64_t>(st->Playstate.Items.size());
-  // Scrolls down one row only while the nrows * ncols window from winstart ends before the last
-  // item: with 2 rows of 3 and 7 items, winstart goes from 0 to 3, then stays, since 3 + 6 is not
+  // Both scrolls go row by row, so a page stops at the same ends as single rows do.
+  // Scrolls down only while the nrows * ncols window from winstart ends before the last item:
+  // with 2 rows of 3 and 7 items, winstart goes from 0 to 3, then stays, since 3 + 6 is not
   // below 7.
-  if (wheel < 0 || ctx->PollKey(kKeyDown)) {
-    if (winstart + nrows * ncols < count) winstart += ncols;
-  }
-  if (wheel > 0 || ctx->PollKey(kKeyUp)) {
-    if (winstart >= ncols) winstart -= ncols;
-  }
+  const auto scrollDown = [&](std::int64_t rows) {
+    for (; rows > 0 && winstart + nrows * ncols < count; --rows) winstart += ncols;
+  };
+  const auto scrollUp = [&](std::int64_t rows) {
+    for (; rows > 0 && winstart >= ncols; --rows) winstart -= ncols;
+  };
+  if (wheel < 0 || ctx->PollKey(kKeyDown)) scrollDown(1);
+  if (wheel > 0 || ctx->PollKey(kKeyUp)) scrollUp(1);
+  // A page is the grid's height, so no item is skipped between two pages.
+  if (ctx->PollKey(kKeyPageDown)) scrollDown(nrows);
+  if (ctx->PollKey(kKeyPageUp)) scrollUp(nrows);
   if (ctx->PollBtn(kBtnSecondary)) look();
   if (ctx->PollBtn(kBtnPrimary)) act();
 }
